The test that adds given points from a CSV file through the layout window finally imports with the order NXYZ, which is also how the file's own columns run. An import that ignored the typed order would still pass. Please also cover orders that differ from the file's, checking that each coordinate of a point comes from the column the user assigned to it.

The layout window lets the user type the order of the columns, and that order should decide which number becomes X, Y or Z. The present CSV test takes its picture with NXYX and then restores NXYZ before the window closes, so NXYZ is what the import reads. The file's header is name;x;y;z, so NXYZ is simply the file's own order. The final comparisons expect point 4002 at X 1003.9133, Y 1103.9718 and Z 247.8614, which an import with a fixed column order would deliver just as well. The order field could be disconnected from the import and these comparisons would not notice.

What is needed is an order that moves the numbers. With NYXZ the second column becomes Y and the third becomes X, so point 4002 must arrive with X 1103.9718 and Y 1003.9133, while Z keeps 247.8614. An import that ignored the field would give X 1003.9133 and fail on the first coordinate. A plain swap is its own inverse, though, so it cannot reveal a mapping applied in the wrong direction. I therefore also want NZXY, which moves all three coordinates: X 1103.9718, Y 247.8614 and Z 1003.9133. Applied backwards, NZXY would give X 247.8614, which the comparison rejects.

I prefer a separate test to more branches in the existing one. That one runs once per language and takes pictures, whereas the mapping of columns does not depend on the language, so one language is enough here. A separate test also leaves the existing checks exactly as they are. The cases sit in a small local table holding the order and the three expected values, and each case gets a fresh Workspace and list window, so points from the first import cannot satisfy the second. The comment at the restored NXYZ should say that this is the file's own order and point to the new test, because that explains why one import is not enough.

The expected values need no new data file: they are the same three numbers that the present comparisons already establish for point 4002, only assigned differently. NYXZ and NZXY each contain N, X, Y and Z once, so the window should accept them, and I check that Chyba() is empty before the import. I also check in the window that the preview starts with name;x;y;z, since the cases only mean something while the file keeps that order. The separator and the decimal mark have to be set to semicolon and comma as before, otherwise the numbers could not be read.

After the list window is accepted, the count of full points should still be 3, so that a reordered import does not lose rows. I leave out orders with a skipped column: the header of OknoCsv allows "-", but what a point without one of its coordinates should look like is a separate question that would have to be checked first.

@@ -158,7 +158,8 @@
                 o->Desetinna()->setCurrentIndex(1);  // comma
                 QVERIFY(o->Chyba().isEmpty());
                 // The picture is taken with order NXYX, then NXYZ is restored before the window
-                // closes, so the import reads a valid layout.
+                // closes, so the import reads a valid layout. NXYZ is also the order of the file's
+                // own columns; GivenPointsFromCsvFollowTheColumnOrder reads it in other orders.
                 o->Poradi()->setText("NXYX");
                 o->show();
                 QVERIFY(QTest::qWaitForWindowExposed(o));
@@ -181,6 +182,46 @@
         }
     }
 
+    // The order typed in the window, not the order of the file's own header,
+    // decides which coordinate a column becomes.
+    void GivenPointsFromCsvFollowTheColumnOrder() {
+        struct Pripad {
+            QString poradi;
+            double x, y, z;
+        };
+        // Point 4002 as above: a swap of two columns, and a cycle of all three, which also tells
+        // the order from its inverse.
+        const Pripad pripady[] = {{"NYXZ", 1103.9718, 1003.9133, 247.8614},
+                                  {"NZXY", 1103.9718, 247.8614, 1003.9133}};
+        for (const Pripad& p : pripady) {
+            Workspace ws;
+            ws.NastavitJazyk(1);
+            ui::test::SkriptDialogy dialogy;
+            VzoryHledani vzory;
+            OknoVstupu seznam(nullptr, ws, dialogy, vzory, SeznamVstupuBodu(ws, SeznamBodu::Fixni));
+            const auto csv = ui::test::Zdroj("examples/tiny-given.csv");
+            dialogy.otevreni = {{csv}};
+            dialogy.vysledekOkna = QDialog::Accepted;
+            dialogy.priOkne = [&p](QDialog& d) {
+                auto* o = dynamic_cast<OknoCsv*>(&d);
+                QVERIFY(o != nullptr);
+                QVERIFY(o->findChild<QPlainTextEdit*>()->toPlainText().startsWith("name;x;y;z"));
+                o->Poradi()->setText(p.poradi);
+                o->Oddelovac()->setCurrentIndex(1);  // semicolon
+                o->Desetinna()->setCurrentIndex(1);  // comma
+                QVERIFY2(o->Chyba().isEmpty(), qPrintable(o->Chyba()));
+            };
+            seznam.Akce_().pridat->trigger();
+            dialogy.priOkne = {};
+            seznam.accept();
+            QCOMPARE(ws.souradniceFixni.PocetPlnychBodu(), 3);
+            const Tbod b = ws.souradniceFixni.BodSCislem("4002");
+            QCOMPARE(double(b.X), p.x);
+            QCOMPARE(double(b.Y), p.y);
+            QCOMPARE(double(b.Z), p.z);
+        }
+    }
+
     void FileTypesOfOtherProgramsAreNotKept() {
         Workspace ws;
         ws.NastavitJazyk(1);
